Nothing in these tests touches OsBigDelete, the deleter that lets a smart pointer own a large-block array. It frees by a record count that it has to turn back into bytes, and a mistake there would return a block under the wrong size. Please cover arrays owned this way, both below and above the huge-page size: alignment, contents, the live-block count, and passing ownership on. Also check that a freed large array can be reused at its own size, including when an owner's array is replaced by one of a different length.

The header offers two typed ways into the allocator, OsBigAllocator for containers and OsBigDelete for owning pointers. The container route has its own test, AContainerGrowsAcrossTheHugePageSizeAndFreesEverything, but nothing in this file uses OsBigDelete. That leaves a small piece of arithmetic unchecked, and I want to close this gap here, next to the container test.

The arithmetic matters because OsBigFree needs the byte size the block was requested with. OsBigDelete stores only a count of records and multiplies it by sizeof(T) when it frees. If that multiplication were lost, or if the count came from a different array, the pointer would still be right but the size would be wrong. The live-block counter may well not notice, since it probably goes down by one whatever size is passed.

So counting live blocks is necessary but not enough. What does show the size is reuse: the allocator hands a freed large block out again to a request of the same size. If the array is freed with the right bytes, the next request for the same number of records should return the same address without another huge-page request. The BigMemRefusing fixture already records those requests in BigMemAsk::seen, and its SetUp drops kept blocks by setting the callback, so each test starts from a known state. I build the size checks on that fixture instead of adding another hook.

The record type needs a size that keeps the different quantities apart. With a one-byte record, the count and the byte size would be equal, and a missing multiplication would go unseen. I use three uint32_t fields, which makes 12 bytes, and a static_assert holds it there. Twelve does not divide kOsBigPage evenly, so adding one record to the rounded-down quotient gives a length just past a page boundary.

For the first fixture test I take 2 * kOsBigPage / 12 + 1 records. kOsBigPage is 2097152, so the count is 349526 and the array is 4194312 bytes, 8 bytes more than two huge pages. The recorded request should therefore be three huge pages long. At present no check feeds such an array to the deleter. With the new test, a deleter that passed 349526 instead of 4194312 would be reporting a size below kOsBigPage for a large block, and the address and request checks should expose it if the process survives the free at all.

The second fixture test covers replacement, which is the less obvious case. Assigning a new std::unique_ptr to one that already owns a block first frees the old block with the old deleter, and then takes over the new deleter. Both counts are therefore in play within one statement. I use 174763 records, which need two huge pages, and replace them with 524289 records, which need four. If the old array were freed by the new count, it would be filed under four pages instead of two.

After that assignment I ask for the shorter array again and expect the first address back. The recorded requests should stay at two, one for each distinct length, because the third array comes from the kept block. I also check that the surviving owner's deleter holds the longer count, since that is the number its own free will depend on. Both lengths together are far below the 64 MB that the allocator keeps at most, so the limit on kept blocks should not interfere.

The plain test covers ordinary ownership with the real advice in force. It runs once with 100 records, which is 1200 bytes and only promises 64-byte alignment, and once with 174763 records, which is 2097156 bytes and must start on a huge page. The expected alignment follows from comparing the byte size with kOsBigPage, so the rule sits in one expression and serves both lengths. Each record is filled with three values derived from its index before anything is read back.

Passing ownership on belongs in that same test. After std::move the source pointer must be null, the destination must hold the original address, and the live count must still be one above where it began. Reading the contents through the new owner then shows that the move changed who frees the block and nothing about the block itself. When the scope ends, both owners are destroyed and the count has to be back at its starting value, which would fail if the block were leaked or counted as freed twice.

I considered calling the deleter directly on a raw pointer instead. That would check the multiplication, but not the way the type is meant to be used, and it would miss the order of free and deleter assignment during replacement. A std::unique_ptr over an array type gives indexing as well, so the test reads like real use. A small helper takes the block and puts the count into the deleter from the same argument, so a test cannot pair a block with the wrong count by accident.

Each check of the live count compares with one taken when its test starts, because the counter belongs to the whole process. The reads step through the array by 997, as the container test does, and the last record is checked separately because that stride need not land on it. The last record is the interesting one for the large array, since it crosses the boundary at kOsBigPage. All of the blocks are owned, so an ASSERT that leaves a test early still frees what it took.

Beyond the tests themselves, the file needs <memory> for std::unique_ptr and <utility> for std::move; BigMemAsk also uses std::pair, so the second header is welcome there too. The opening comment explains how the different groups of tests work, so it should say how the owner tests hold their blocks. No existing check has to move or weaken, and the allocator needs no change, because the expected results follow from what its header promises.

@@ -4,15 +4,18 @@
  * can read the kernel's answer back from the process's own map list. The fixture tests swap in a
  * callback that records each request and refuses it, so requests can be counted. Tests that count
  * blocks compare with a count taken at their start, because the counter belongs to the whole
- * process. The callback does too, so the fixture puts the previous one back.
+ * process. The callback does too, so the fixture puts the previous one back. The owner tests hold
+ * their block in a std::unique_ptr with OsBigDelete, which frees it by its number of records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/osbigmem.h"
@@ -47,6 +50,22 @@
 // chosen in it.
 bool BigMemHugePagesKnown() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
+// Twelve bytes, so that a number of records is never mistaken for their number of bytes.
+struct BigMemRecord {
+    uint32_t key;
+    uint32_t inverse;
+    uint32_t triple;
+};
+static_assert(sizeof(BigMemRecord) == 12);
+
+using BigMemRecords = std::unique_ptr<BigMemRecord[], OsBigDelete<BigMemRecord>>;
+
+// Block and deleter get the same count here, so a test cannot pair them wrongly.
+BigMemRecords BigMemTakeRecords(size_t count) {
+    return BigMemRecords(static_cast<BigMemRecord*>(OsBigAlloc(count * sizeof(BigMemRecord))),
+                         OsBigDelete<BigMemRecord>{count});
+}
+
 struct BigMemAsk {
     // The callback is a plain function without an object, so its record has to be static.
     static inline std::vector<std::pair<void*, size_t>> seen;
@@ -173,6 +192,38 @@
     EXPECT_EQ(OsBigLiveBlocks(), live);
 }
 
+TEST_F(BigMemRefusing, AnOwnedArrayIsFreedWithAllItsBytes) {
+    const size_t live = OsBigLiveBlocks();
+    // Just past two huge pages, while the count alone is less than kOsBigPage.
+    const size_t count = 2 * kOsBigPage / sizeof(BigMemRecord) + 1;
+    BigMemRecords records = BigMemTakeRecords(count);
+    const void* first = records.get();
+    ASSERT_EQ(BigMemAsk::seen.size(), 1u);
+    EXPECT_EQ(BigMemAsk::seen[0].second, 3 * kOsBigPage);
+    records.reset();
+    EXPECT_EQ(OsBigLiveBlocks(), live);
+    // Only a block freed under its own size serves the next array of that size.
+    records = BigMemTakeRecords(count);
+    EXPECT_EQ(records.get(), first);
+    EXPECT_EQ(BigMemAsk::seen.size(), 1u);
+}
+
+TEST_F(BigMemRefusing, AReplacedArrayIsFreedByItsOwnCount) {
+    // Two huge pages and four.
+    const size_t few = kOsBigPage / sizeof(BigMemRecord) + 1;
+    const size_t many = 3 * kOsBigPage / sizeof(BigMemRecord) + 1;
+    const size_t live = OsBigLiveBlocks();
+    BigMemRecords records = BigMemTakeRecords(few);
+    const void* first = records.get();
+    records = BigMemTakeRecords(many);
+    EXPECT_EQ(records.get_deleter().count, many);
+    EXPECT_EQ(OsBigLiveBlocks(), live + 1);
+    // The short array went back as a short one, so it is found again without a new request.
+    BigMemRecords again = BigMemTakeRecords(few);
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(BigMemAsk::seen.size(), 2u);
+}
+
 TEST(OsBigAllocator, AContainerGrowsAcrossTheHugePageSizeAndFreesEverything) {
     const size_t live = OsBigLiveBlocks();
     {
@@ -193,4 +244,31 @@
     EXPECT_EQ(OsBigLiveBlocks(), live);
 }
 
+TEST(OsBigDelete, AnOwnerKeepsPassesOnAndFreesItsRecords) {
+    const size_t live = OsBigLiveBlocks();
+    // One array well below kOsBigPage bytes, one whose last record crosses it.
+    for (const size_t count : {size_t(100), kOsBigPage / sizeof(BigMemRecord) + 1}) {
+        {
+            BigMemRecords records = BigMemTakeRecords(count);
+            BigMemRecord* const block = records.get();
+            const size_t align =
+                count * sizeof(BigMemRecord) < kOsBigPage ? size_t(64) : kOsBigPage;
+            EXPECT_EQ(uintptr_t(block) % align, 0u) << count;
+            for (uint32_t i = 0; i < count; ++i) records[i] = {i, ~i, i * 3};
+            // Passing the array on moves no bytes and takes no block.
+            BigMemRecords taken = std::move(records);
+            EXPECT_EQ(records.get(), nullptr);
+            EXPECT_EQ(taken.get(), block);
+            EXPECT_EQ(OsBigLiveBlocks(), live + 1) << count;
+            for (uint32_t i = 0; i < count; i += 997) {
+                ASSERT_EQ(taken[i].key, i);
+                ASSERT_EQ(taken[i].inverse, ~i);
+                ASSERT_EQ(taken[i].triple, i * 3);
+            }
+            EXPECT_EQ(taken[count - 1].triple, uint32_t(count - 1) * 3);
+        }
+        EXPECT_EQ(OsBigLiveBlocks(), live) << count;
+    }
+}
+
 }  // namespace
